BM_StandardErrors times the reading and checking of the covariance file together with the computing of the standard errors, so a slowdown cannot be attributed to either. Also measure the equating with standard errors when the covariances are already read, keeping the two present measurements as they are.

BM_StandardErrors has two cases. Argument 0 runs without standard errors, and argument 1 runs with every one of them. For argument 1, the call to read_covariance_text stands inside the timed loop, so each iteration pays for parsing and checking the text and then for the equating that computes the errors. The gap between the two cases is therefore a sum of two quite different costs, and neither can be followed by itself.

I add a third case, argument 2, which reads the text once before the loop and stores both covariances in base. Each iteration then copies base and equates with the errors computed. Subtracting case 2 from case 1 gives approximately the cost of reading, and subtracting case 0 from case 2 gives approximately what the errors add to the equating, including the copy of the matrices. A separate benchmark of the reader would also work, but a third argument keeps the figures side by side and uses the same forms and text. I go through the reader rather than assigning made-up covariances directly, because a covariance that has been read carries a fingerprint which spares equate() a second check of definiteness. A covariance made in memory has none, so that check would land in the wrong case.

base can no longer be const, but it changes only before the timing starts. If the early read fails, the case reports the explanation through SkipWithError and returns before the loop, just as a failed read inside the loop is reported. The condition inside the loop has to exclude the new case, otherwise argument 2 would read again in every iteration.

Over 100 iterations, argument 1 calls the reader 100 times under both the present and the new lines. Argument 2 is not registered today, and if it were, state.range(0) == 1 would be false and it would run as "without". With the new lines it calls the reader once, outside the timing, and carries its own label. Arguments 0 and 1 keep their labels and their work. A trial run should confirm that all three cases finish without being skipped.

@@ -81,14 +81,25 @@
 }
 
 // The equating alone, and the same with every standard error: the covariance
-// file read and checked against the forms, and the errors computed.
+// file read and checked against the forms, and the errors computed. Argument 2
+// reads the file once before the timing, which sets the reading's cost apart.
 void BM_StandardErrors(benchmark::State& state) {
-  const bool errors = state.range(0) == 1;
-  const Input base = forms();
+  const bool errors = state.range(0) != 0;
+  const bool read_before = state.range(0) == 2;
+  Input base = forms();
   const std::string text = covariance_file(with_covariances());
+  if (read_before) {
+    const Expected<ReadCovariance> read = read_covariance_text(text, "covariance.txt", base);
+    if (!read) {
+      state.SkipWithError(read.error().explanation.c_str());
+      return;
+    }
+    base.new_covariance = read->new_covariance;
+    base.old_covariance = read->old_covariance;
+  }
   for (auto _ : state) {
     Input input = base;
-    if (errors) {
+    if (errors && !read_before) {
       const Expected<ReadCovariance> read = read_covariance_text(text, "covariance.txt", input);
       if (!read) {
         state.SkipWithError(read.error().explanation.c_str());
@@ -105,9 +116,11 @@
     benchmark::DoNotOptimize(results->true_score.equated.data());
   }
   state.counters["file_bytes"] = static_cast<double>(text.size());
-  state.SetLabel(errors ? "with every standard error" : "without");
+  state.SetLabel(read_before ? "with every standard error, file read before"
+                 : errors    ? "with every standard error"
+                             : "without");
 }
-BENCHMARK(BM_StandardErrors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardErrors)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The work no way of computing standard errors can skip: reading the file's
 // numbers, and one dense product g' S g per form for every standard error
